The lookup tests leave gaps in what a caller relies on. The selected ids are tried only with an index past the end: not with a negative index, not before the first run, and not after a later run that chooses fewer rows. No lookup is run with a window size of the caller's own, or with automatic opening switched off while the data set is already open. A refused run is also not checked to leave the data set closed. Please cover these cases, so that a regression in the lookup's results or settings fails a test. The program itself stays as it is.

The selection test exercises the out-of-bounds error of GetSelectedIds once, with index 2 after a run that selects two rows. It does so with a try block, an ADD_FAILURE for the case that nothing is thrown, and an EXPECT_STREQ on the text. That pins the upper bound after one particular run. TvndLookup promises more than this: it raises std::out_of_range for anything outside 0 to count minus 1, which includes negative indexes and a lookup that has not run yet.

The gap matters because a partial bounds check would pass today. If GetSelectedIds compared the index only with the number of ids, index 2 would still raise "Index out of bounds", while index -1 would reach the list and read in front of it. With the present lines nothing notices that. With the new lines, index 2 and index -1 must both give the text "Index out of bounds", so a missing lower check fails the test.

The second run has a similar hole. The first run leaves id 30 at index 0 and id 10 at index 1, and the second one takes only the row with id 20. The present lines then check that the count is 1 and that GetSelectedId gives 20, but they do not look at the indexed ids. A lookup that added to its list without emptying it could still pass if it kept the count and the single id separately, and TvndLookup does hold those three in separate members. I therefore ask for index 0, which must be 20, and for index 1, which must now be out of bounds.

Before any run, the count and the single id are 0 and the list is empty, so index 0 has to fail as well. I put that check at the top of the selection test, before the scripted modals exist, because it needs no window. It also gives the later checks a clear starting point, since the numbers they compare can only come from Execute.

That makes four expected failures in one test. Repeating the hand-written try block for each of them would bury the indexes under boilerplate. EXPECT_THROW would be shorter, but it ignores the message, and the present check compares it, so using it would loosen the test. I prefer a small member of the fixture that returns the text of the error, or an empty string when no error comes. It catches std::out_of_range and nothing else, so an exception of an unrelated type still escapes and fails the test. A call that throws nothing gives an empty string, which differs from the expected text, so the job of ADD_FAILURE is kept too. The test for a lookup that is not set up compares its error texts through message() in the same style.

The settings need a run of their own. Width and Height default to 580 and 440, so only a run with other values can show that the window follows the caller and not two constants. I choose 700 by 520, which differs from the defaults in both directions, and compare the dialog's size inside the scripted step, while the window is in use.

OpenDataset has two sides. The present lines show the refusing one: with the option off and the data set closed, Execute raises "dsLookTest is not acitve", a spelling that is part of the existing text and stays. The accepting side is that the option does no harm when the caller has opened the data set already. A lookup that refused whenever the option is off would pass the present check, and it would fail the new run. I combine this run with the caller's size, since the two settings do not affect each other and one window is enough for both.

In that run I start the read transaction and open the data set before Execute. Opening probably starts the transaction by itself, but startIfNeeded is harmless if it does, and it keeps the test from depending on that. The step clears the selection before it clicks row 1, because a grid over a data set follows the current row and I do not want the result to depend on whether opening selects anything. The Ctrl click then selects exactly one row, and the expected id is 20.

After the run I also check that the data set is still open and that the grid is back under home. The caller opened the data set, so a lookup that closed it behind the caller's back would be wrong. In the refusing case I add the counterpart: after the error, ds must still be inactive. The text alone would not show whether Execute had opened the data set and complained anyway.

All of these expectations follow from what TvndLookup declares and from the steps that the tests already use, so the program needs no change. I leave out the results after a cancelled run, because whether they keep the previous choice or become empty is not stated in the class's contract. A test should not settle that by accident.

@@ -259,6 +259,18 @@
         lookup.Caption = "Vælg elev";
     }
 
+    // Returns the text of the error for an index outside the result, or an empty string when
+    // GetSelectedIds throws nothing.
+    QString indexError(int index) const
+    {
+        try {
+            lookup.GetSelectedIds(index);
+        } catch (const std::out_of_range &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
     // The order matters on destruction: lookup goes first, then home with the grid inside it, then
     // the model, the data set, the transaction and the database, each before what it uses.
     tests::TestDatabase base;
@@ -275,6 +287,11 @@
 
 TEST_F(LookupTest, ReturnsTheSelectedIdsInSelectionOrderAndGivesTheGridBack)
 {
+    // Before the first run there is no result, so even index 0 is out of bounds.
+    EXPECT_EQ(lookup.GetSelectedCount(), 0);
+    EXPECT_EQ(lookup.GetSelectedId(), 0);
+    EXPECT_EQ(indexError(0), "Index out of bounds");
+
     tests::ScriptedModals modals;
     // Execute does not return until the dialog closes, so the clicks are handed over beforehand
     // and run inside it.
@@ -295,13 +312,9 @@
     EXPECT_EQ(lookup.GetSelectedId(), 0);
     EXPECT_EQ(lookup.GetSelectedIds(0), 30);
     EXPECT_EQ(lookup.GetSelectedIds(1), 10);
-    // Caught by hand because the text of the error is checked too.
-    try {
-        lookup.GetSelectedIds(2);
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range &e) {
-        EXPECT_STREQ(e.what(), "Index out of bounds");
-    }
+    // The two ids stand at 0 and 1, so the index after the last and the one before the first fail.
+    EXPECT_EQ(indexError(2), "Index out of bounds");
+    EXPECT_EQ(indexError(-1), "Index out of bounds");
     EXPECT_EQ(view->parentWidget(), &home);
     // The grid must return to its old place in the layout, not just to its old parent.
     EXPECT_EQ(homeLayout->indexOf(view), 0);
@@ -317,10 +330,38 @@
     ASSERT_TRUE(lookup.Execute());
     EXPECT_EQ(lookup.GetSelectedCount(), 1);
     EXPECT_EQ(lookup.GetSelectedId(), 20);
+    // The ids of the first run are gone: index 1 gave 10 then and is out of bounds now.
+    EXPECT_EQ(lookup.GetSelectedIds(0), 20);
+    EXPECT_EQ(indexError(1), "Index out of bounds");
 
     modals.expect("frmLookup", [](QDialog &d) { clickButton(d, "btnAnnuller"); });
     EXPECT_FALSE(lookup.Execute());
     // Cancelling gives the grid back as well.
+    EXPECT_EQ(view->parentWidget(), &home);
+}
+
+TEST_F(LookupTest, UsesTheSizeOfTheCallerAndADataSetThatIsAlreadyOpen)
+{
+    // Execute may not open the data set here and has no need to, as it is open before the call.
+    read.startIfNeeded();
+    ds.open();
+    lookup.OpenDataset = false;
+    // Both numbers differ from the defaults, so the window can only have them from here.
+    lookup.Width = 700;
+    lookup.Height = 520;
+
+    tests::ScriptedModals modals;
+    modals.expect("frmLookup", [this](QDialog &d) {
+        EXPECT_EQ(d.size(), QSize(700, 520));
+        // Cleared first, so the result does not depend on what opening the data set selects.
+        view->clearSelectedRows();
+        ctrlClickRow(view, 1);
+        clickButton(d, "btnOk");
+    });
+    ASSERT_TRUE(lookup.Execute());
+    EXPECT_TRUE(ds.active()); // the caller's data set is left open
+    EXPECT_EQ(lookup.GetSelectedCount(), 1);
+    EXPECT_EQ(lookup.GetSelectedIds(0), 20);
     EXPECT_EQ(view->parentWidget(), &home);
 }
 
@@ -338,6 +379,7 @@
     // The data set has not been opened, and with this switched off Execute may not open it.
     lookup.OpenDataset = false;
     EXPECT_EQ(message(), "dsLookTest is not acitve");
+    EXPECT_FALSE(ds.active()); // refused without opening it
     lookup.OpenDataset = true;
     lookup.KeyField = "PERSONID";
     EXPECT_EQ(message(), "KeyField not found");
